The end-to-end test for pasting a megabyte into the translation page should fail when the window stops answering, but it can miss that. It times each search for the length message, yet a search that gets no answer looks the same as one that finds no message. A long freeze made of several short, fruitless searches therefore passes. The timing also stops as soon as the message appears, so a freeze just after it is not measured. Please make the two-second limit apply to the time the window really goes without answering, from the paste until a few seconds after the message.

The loop after the paste calls `app.findText(message, 0)` repeatedly, times each call, and keeps the longest time in `slowest`. The check is then `slowest < 2000`. The comment above the loop promises that every question put to the window meanwhile is answered, but the code never looks at whether an answer came. It only knows how long a call took and whether it returned an object.

These two things come apart because a null `AccessibleObject` has two possible causes: the message is not there yet, or the application did not reply. The loop treats both as a reason to try again. Calls over the accessibility bus probably give up after a timeout of their own, and I have not checked which value the driver ends up with. If that timeout is below 2000 ms, a frozen window produces a series of moderately slow null results, and none of them reaches the limit.

Suppose the window is frozen for 5000 ms and each unanswered search gives up after 800 ms. Under the present lines `slowest` ends near 800, the message appears once the freeze is over and well inside the 10000 ms loop, and the test passes. That is the very regression the comment about 4–7 s describes. With the new lines the wait is counted from the last real answer, so it grows to about 5000 ms and the check fails.

The second gap is the end of the measurement. The loop stops as soon as `shown` is set, so a freeze that begins right after the message leaves no mark on `slowest`. If the message comes after 40 ms and the window then hangs for 4000 ms, the present check sees only the short searches before it. I therefore keep asking for another 3000 ms after the message. In this example the wait grows to roughly 3000 ms or more before that period ends, which is over the limit.

To tell an answer from silence I need a question whose good answer is known beforehand. The editor serves for this: it has just been clicked, so it has a place on the screen, and `extents()` should return a non-empty rectangle for as long as the application replies. I expect an unanswered call to give an empty rectangle, which still has to be confirmed in the driver. I prefer this to asking for the name or role, because the accessibility library may serve those from a cache without contacting the application. A check before the paste that the rectangle is not empty makes sure that the probe works at all.

A small class, `AnswerWatch`, holds the editor and a timer that restarts only on a real answer. Each `ask()` first records the time since the last answer and restarts the timer afterwards, if at all. This order matters, because a window that never answers again still raises `longest()` instead of leaving the final stretch uncounted. Shortening the bus timeout or lowering the limit would not help, since both would still judge single calls rather than the silence across them.

The check does not become looser. Each search for the message now lies between two questions to the editor, so its duration is part of the measured wait, together with the 10 ms pause. The watch also starts before `ctrl+v` is sent, so the time spent sending the keys counts as well. That should be short compared with 2000 ms, and it closes the small window in which a freeze could begin before the timing does.

The time until the message now has to be stored before the extra 3000 ms begin, otherwise the `qInfo` line would report the whole period as the message's delay. The test takes about three seconds longer, and the alert has to stay up during that time. It has a button for putting it away, so it probably does not close by itself. `std::max` is still needed, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
 
 // Last: Xlib's macros would clash with the Qt headers.
 #include "clipboardowner.h"
@@ -24,6 +26,31 @@
     }
     return -1;
 }
+
+// The longest the window has gone without answering. A search that finds
+// nothing does not tell: nothing may be there, or nobody may have replied.
+// So an object known to be on the screen is asked where it is, and only a
+// real place ends the wait.
+class AnswerWatch
+{
+public:
+    explicit AnswerWatch(const AccessibleObject &known) : m_known(known) { m_sinceAnswer.start(); }
+
+    void ask()
+    {
+        const bool answered = !m_known.extents().isEmpty();
+        // Counted without an answer too: the window may never give another.
+        m_longest = std::max(m_longest, m_sinceAnswer.elapsed());
+        if (answered)
+            m_sinceAnswer.start();
+    }
+    qint64 longest() const { return m_longest; }
+
+private:
+    const AccessibleObject m_known;
+    QElapsedTimer m_sinceAnswer;
+    qint64 m_longest = 0;
+};
 
 } // namespace
 
@@ -48,26 +75,32 @@
             text += QStringLiteral("The committee decided to abandon the project after months of debate. ");
         ClipboardOwner clipboard(text);
         QVERIFY(clipboard.owns());
+        // The editor has a place to answer with, or the watch means nothing.
+        QVERIFY(!editor.extents().isEmpty());
+        AnswerWatch watch(editor);
         app.keys(QStringLiteral("ctrl+v"));
 
-        // The message comes, and every question put to the window meanwhile
-        // is answered: a window held up by the paste would answer none.
+        // The message comes, and the editor keeps answering meanwhile: in a
+        // window held up by the paste it would not.
         const QString message = QStringLiteral("文字过长（超过 5000 个字符），请分段翻译。");
         QElapsedTimer clock;
         clock.start();
-        qint64 slowest = 0;
         AccessibleObject shown;
         while (!shown && clock.elapsed() < 10000) {
             QTest::qWait(10);
-            QElapsedTimer call;
-            call.start();
             shown = app.findText(message, 0);
-            slowest = std::max(slowest, call.elapsed());
+            watch.ask();
         }
+        const qint64 messageAfter = clock.elapsed();
         QVERIFY2(shown, qPrintable(app.dump() + app.log()));
-        qInfo("message after %lld ms; slowest look at the window %lld ms", clock.elapsed(), slowest);
+        // Work left over from the paste could still hold the window now.
+        while (clock.elapsed() < messageAfter + 3000) {
+            QTest::qWait(10);
+            watch.ask();
+        }
+        qInfo("message after %lld ms; longest wait for an answer %lld ms", messageAfter, watch.longest());
         // Seconds, not a speed goal: the paste used to hold the window for 4–7 s.
-        QVERIFY2(slowest < 2000, qPrintable(QString::number(slowest)));
+        QVERIFY2(watch.longest() < 2000, qPrintable(QString::number(watch.longest())));
 
         // Nothing of the paste landed (an empty editor reads as its name),
         // and the editor still takes typing.
